When a second player is refused because the profile's lock is held, the message says only that the profile is in use by another player. Someone with several players open, or one running without a window, cannot tell which process to close. The refusal should also give the holder's process number when it can be read from the lock file, on both Linux and Windows. The present wording should stay as it is, with the number after it. The number is only a help: failing to record or read it must not keep a player from starting or change who gets the lock.

When the lock is refused, the constructor throws `in_use(folder)`, whose reason is always "the profile is in use by another player". At that moment the player has the lock file open, but the file tells it nothing, because a player that gets the lock only stores its handle or descriptor and returns. The holder therefore has to record its own identity once it has the lock, and the refused player has to read it before closing the file.

I use the process number, because it is what a task manager or `kill` needs. The system will not supply it here: on Linux, `flock` reports only `EWOULDBLOCK`, and on Windows, `LockFileEx` reports only an error code. A second file beside the lock would need its own cleanup, and a leftover would keep the created folder from being empty at release. The lock file is already open for reading and writing on both systems, so the number belongs there.

Windows imposes one constraint on the layout. The lock covers one byte at offset 0, and a locked byte cannot be read through another handle. I don't want to move the locked range, since a player that locks the old range would then no longer exclude one that locks the new range. Instead, the record starts with a blank, followed by the digits and a newline, and the reader starts at offset 1. Linux has no such restriction, but using the same layout there means that one small parser, `process_number`, serves both systems.

Take a holder with process number 4711. Today it writes nothing, and a second player gets the reason "the profile is in use by another player". With the record, the file holds a blank, "4711" and a newline; the second player reads "4711" and the newline from offset 1, and the reason becomes "the profile is in use by another player (process 4711)". If the file is empty, the read from offset 1 yields no bytes, `read_holder` returns an empty string without calling the parser, and the reason is exactly today's.

A player that crashes can leave its record behind, and the next holder's number may be shorter. If the file holds a blank, "12345" and a newline, and process 99 writes over the start, the bytes after the blank are "99", a newline, "45" and another newline. The parser accepts digits only up to the first newline, so it returns "99", and the file needs no truncation. Between taking the lock and writing, or if the write fails, a refused player can still read the older number. I accept that, because the number is a hint in a message and decides nothing.

Writing into the file does carry one new risk. If the lock file's name is a hard link to some other file, release merely drops that name, whereas writing would damage the other file's contents. I therefore record the number only when the file has a single link, using `nNumberOfLinks` on Windows and `st_nlink` on Linux. Both values come from information the constructor has already fetched. With more than one link the lock is taken as before, just without a record.

On Linux, the write has to come after the check that the locked file is still the one of that name, so that nothing goes into a stale file. The results of both writes are ignored on purpose: a full disk should not refuse a profile whose lock has been obtained. On the refusal side, the error code is saved before the record is read, so reading cannot change which exception is thrown. The new parameter of `in_use` is empty by default, which keeps the plain message for throws that have no number to give.

A test can take a lock, try a second one on the same folder from the same process, and expect the message to contain both the old phrase and that process's own number. Another can put a longer leftover record in the lock file first and expect only the new number. On Linux, a test can hold `flock` on an empty lock file itself and expect the message without a number.

@@ -20,10 +20,40 @@
 
 namespace {
 
-path_error in_use(const std::filesystem::path& folder)
+path_error in_use(const std::filesystem::path& folder, const std::string& holder = {})
 {
-    return path_error(path_to_utf8(folder), "the profile is in use by another player");
+    return path_error(path_to_utf8(folder),
+        "the profile is in use by another player"
+            + (holder.empty() ? std::string() : " (process " + holder + ")"));
 }
+
+// The holder writes a blank, its process number and a newline at the start of the lock file. The
+// blank is the byte that is locked, which Windows lets nobody else read. The number only helps the
+// message: without a whole one the text is empty. What follows the newline is an older record's.
+std::string process_number(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos || text[end] != '\n' ? std::string() : text.substr(0, end);
+}
+
+#ifdef _WIN32
+std::string read_holder(HANDLE handle)
+{
+    char text[24];
+    DWORD size = 0;
+    OVERLAPPED after_blank{};
+    after_blank.Offset = 1;
+    return ReadFile(handle, text, sizeof text, &size, &after_blank) ? process_number(std::string(text, size))
+                                                                    : std::string();
+}
+#else
+std::string read_holder(int descriptor)
+{
+    char text[24];
+    const ssize_t size = pread(descriptor, text, sizeof text, 1);
+    return size > 0 ? process_number(std::string(text, static_cast<std::size_t>(size))) : std::string();
+}
+#endif
 
 // The lock file must be the folder's own: a link would lock (and at release remove) whatever it
 // points at.
@@ -72,10 +102,17 @@
         OVERLAPPED whole{};
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
             const DWORD code = GetLastError();
+            const std::string holder = read_holder(handle);
             CloseHandle(handle);
             if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
-                throw in_use(folder);
+                throw in_use(folder, holder);
             throw path_error(path_to_utf8(path), "lock: " + windows_error::text(code));
+        }
+        // Not into a file that has another name too: its contents may matter there.
+        if (information.nNumberOfLinks == 1) {
+            const std::string record = " " + std::to_string(GetCurrentProcessId()) + "\n";
+            DWORD written = 0;
+            WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
         }
         m_handle = handle;
         return;
@@ -101,9 +138,10 @@
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            const std::string holder = read_holder(descriptor);
             close(descriptor);
             if (code == EWOULDBLOCK)
-                throw in_use(folder);
+                throw in_use(folder, holder);
             throw path_error(path_to_utf8(path), std::string("lock: ") + std::strerror(code));
         }
         // The holder before us removes the file while it still holds it: the lock counts only
@@ -112,6 +150,11 @@
         struct stat named {};
         if (fstat(descriptor, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev
             && locked.st_ino == named.st_ino) {
+            // Not into a file that has another name too: its contents may matter there.
+            if (locked.st_nlink == 1) {
+                const std::string record = " " + std::to_string(getpid()) + "\n";
+                [[maybe_unused]] const ssize_t written = pwrite(descriptor, record.data(), record.size(), 0);
+            }
             m_descriptor = descriptor;
             return;
         }
